The start-to-sound benchmark reports only averages: the mean time per start, and frames_before_sound as a mean over the runs. A single start that comes in very late, which is what a listener notices, almost disappears in those figures, and nothing tells a slow first start from later jitter. For both the time and the frames pulled before the sound, please also report the first run's value, the median, the 95th percentile and the worst value. Times should be in microseconds. The existing frames_before_sound figure and the measured interval must keep their meaning.

For each successful run, the loop in measure takes the time from t0 to t1, hands it to state.SetIterationTime, adds before to frames and increments runs. At the end it sets one counter, frames_before_sound, to frames divided by runs. The individual values are gone by then: the benchmark library turns the iteration times into an average, and the two integers can yield only a mean.

A mean is a weak summary of start latency. The header comment says that the tone player sounds at its first 2 ms timer tick, through the MIDI play thread and the synthesizer, so its result depends on a timer and on thread scheduling. Such a path tends to give many similar values and a few late ones, and the late ones are the audible fault.

An example shows the loss. Suppose 49 starts take 300 microseconds and one takes 5000. The mean is 394 microseconds, which looks like a uniformly slightly slower player. If the late run also pulled 192 frames before its sound and the others pulled none, frames_before_sound comes out as 3.84. That is not a multiple of the 64-frame pull, so no single run can have produced it.

I therefore want to keep each run's value and summarise the list after the loop. A small class, Spread, holds the values of one quantity, computes their mean and sets the extra counters. measure keeps two of them, one for the elapsed microseconds and one for the frames. Because measure takes the handler as a parameter, the summary applies to whichever player it is given, with no work in the individual benchmark functions.

One alternative is the benchmark library's own statistics over repetitions. Those work on the result of each whole repetition, which is already an average over the starts inside it, so a late start would still be diluted. Another is to track only a running maximum next to the sum, which needs no list. But a maximum alone cannot say whether one start was late or one in ten, and the median and the 95th percentile answer that.

For the percentiles I use the nearest rank: the rank is the run count times the percentage, divided by 100 and rounded up, and the value at that rank in the sorted list is reported. Every figure is then a value that some run really had, with no interpolation between two runs. I choose 95 rather than 99 because with 50 runs the 99th percentile has rank 50, which is simply the maximum, while the 95th has rank 48 and still says something of its own.

With the 50 starts above, the new counters for the time give 300 for the median (rank 25), 300 for the 95th percentile (rank 48) and 5000 for the worst. For the frames they give 0, 0 and 192, while frames_before_sound stays at 3.84. Read together, they say that one start was late and the rest were steady. The first run's value then tells whether that late start was the opening one, which may find the player and the mixer cold, or a later one. It has to come from the values in run order, so the sorting is done on a copy.

The measured interval must not change. Storing the values happens after t1 has been read, and the manual iteration time is still the same t1 minus t0 in seconds, so a growing vector costs nothing inside the measurement. The time counters are that same value multiplied by 1e6. Their names carry the unit because counters are plain numbers, which the benchmark library does not convert to the benchmark's display unit.

The edge cases are few. With a single run every rank works out to 1, so all four figures equal that run's value. With no runs the mean stays 0, as the present conditional gives, and the spread counters are left out, because there is no value to report. A run without sound within 2 s still ends in SkipWithError and a return before any counter is set, so a failed benchmark does not show a partial spread. Summing the frames as double does not alter the mean, since frame counts of this size are represented exactly.

The header comment describes what is reported, so it should mention the new figures, and the class needs the standard headers for sorting and strings. Any script that reads the benchmark's output will meet eight additional counters; frames_before_sound keeps its name and value, though a reader that relies on a fixed set of columns would still have to be checked. Latencies vary between machines, so I would not assert on them. What is worth checking in a run is the order of the figures: the median is at most the 95th percentile, that is at most the worst value, and the first run's value does not exceed the worst either.

@@ -3,11 +3,17 @@
 // as they come), and the frames pulled before it. The WAVE player writes its buffer at
 // the start; the tone player sounds at its first 2 ms timer tick, through the MIDI play
 // thread and the synthesizer.
+//
+// The reported time and frames_before_sound are means over the runs. The counters
+// start_us_* (microseconds) and frames_before_sound_* give the spread behind them: the
+// first run, the median, the 95th percentile and the worst run.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "media/players/midi_out.h"
@@ -35,6 +41,40 @@
     }
 };
 
+// One quantity over the runs of a benchmark, in run order. A mean hides a rare late start,
+// so the spread is reported as well; the first run is told apart because it may find the
+// player and the mixer cold.
+class Spread {
+public:
+    void add(double value) { values_.push_back(value); }
+
+    // 0 without a run.
+    double mean() const {
+        double sum = 0;
+        for (double v : values_) sum += v;
+        return values_.empty() ? 0 : sum / (double)values_.size();
+    }
+
+    // Sets the counters <name>_first, _p50, _p95 and _max; none without a run.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (values_.empty()) return;
+        std::vector<double> sorted(values_);
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "_first"] = values_.front();
+        state.counters[name + "_p50"] = atPercent(sorted, 50);
+        state.counters[name + "_p95"] = atPercent(sorted, 95);
+        state.counters[name + "_max"] = sorted.back();
+    }
+
+private:
+    // The nearest rank: always a value that some run had. percent is 1..100.
+    static double atPercent(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> values_;
+};
+
 // Pulls until a sample is not 0 (or the deadline passes): the frames pulled before the
 // pull that held it; -1 when none came.
 int64_t pullUntilSound(std::vector<int16_t>& out, std::chrono::steady_clock::time_point deadline) {
@@ -50,7 +90,7 @@
 
 void measure(benchmark::State& state, const MediaHandler* h, int32_t id) {
     std::vector<int16_t> out(PULL * 2);
-    int64_t frames = 0, runs = 0;
+    Spread micros, frames;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         if (h->start.get()(id, 1, h) != 0) {
@@ -64,13 +104,16 @@
             state.SkipWithError("no sound within 2 s");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        frames += before;
-        runs++;
+        double seconds = std::chrono::duration<double>(t1 - t0).count();
+        state.SetIterationTime(seconds);
+        micros.add(seconds * 1e6);
+        frames.add((double)before);
         // let the stopped player's silence reach the mix before the next start
         audioTapRender(out.data(), PULL);
     }
-    state.counters["frames_before_sound"] = runs ? (double)frames / (double)runs : 0;
+    state.counters["frames_before_sound"] = frames.mean();
+    frames.report(state, "frames_before_sound");
+    micros.report(state, "start_us");
 }
 
 void BM_WaveStartToSound(benchmark::State& state) {
